The planner benchmarks time the rules and the planner separately, so nothing shows what the local half of a refresh costs when the plan is built from what the rules decide. The generated files also all sit directly in the downloads folder, although keyword matching reads the folders between a file and its scan root. Where the desktop places that folder elsewhere, the files lie outside it altogether.

Please time files in subfolders, and the rules and plan together at a tenth of the limit and at the limit. Generated files should lie below a scan root on any desktop. Existing benchmark names should stay.

The opening comment promises rule decisions for every item and "then the plan built from them", but the benchmarks do not do that. The rules benchmark counts how many items get a decision and discards the decisions. `planForEveryItem` takes its input from `makeDecisions(items)`, which is prepared once outside the timed loop. Each half therefore has a number, but the path between them has none.

That path has its own costs: keeping each `Decision`, filling the hash that `Planner::plan` takes, and planning whatever mixture of categories the rules really give. Adding the two existing timings would miss the first two costs and would assume that the prepared decisions behave like the real ones. I want one benchmark that does the whole job in each iteration.

The second gap is in the generated paths. `makeItems` builds every URL as the home path, then `/Downloads/`, then the file name. `Rules::keywordDecision` is declared to read the file's name and the folders between the file and its scan root. With no such folders in the data, that part of the rule has no input, and a slowdown in it would leave these timings unchanged.

The paths and the roots also come from different sources. The file paths are spelled out below home, while the roots come from `UserFolders::roots(Profile().scanFolders)`, which follows the desktop's own folder settings. On a French desktop the downloads root is `~/Téléchargements`, but item 9 is still `~/Downloads/invoice-9.pdf`, so it lies below none of the default roots. How the rule treats such a file is probably a special case, and it is not the case this benchmark means to time.

Two fixes for the roots suggest themselves. I could build the item paths with `UserFolders::path`, so that both sides follow the settings. But a desktop can disable a well-known folder by pointing it at home, and `roots` then leaves that folder out, so the files would again have no root. Fixed places below home avoid this and give the same input layout on every desktop. A small helper, `inHome`, builds both the items' folder and the roots, so the two cannot drift apart. The root names still come from the default profile's `scanFolders`, so their number and order follow the profile. Where the desktop uses the plain English folder names below home, the roots are the ones used today.

For the nesting, `makeItems` takes a list of folders and defaults to a list holding one empty string. The existing calls therefore keep producing flat paths. The nested list has an empty entry, `Client 3/`, `Archive/2024/` and `Work/2024/alias5/Final/`, which are zero, one, two and four levels deep. The empty entry stays in the list because a real downloads folder probably mixes loose files with folders. Two of the entries carry a generated project's name or alias, and `Archive/2024/` is there so that some folders are read without naming a project.

The folder must not follow the same cycle as the file name. With four folders and eight stems, `i % 4` would give each stem one fixed folder for good. I divide `i` by the number of stems first, so the folder changes after every eight items and each stem meets each folder within 32 items. For `i = 9` the path is `~/Downloads/invoice-9.pdf` with the flat list. With the nested list, 9 / 8 is 1, so the path becomes `~/Downloads/Client 3/invoice-9.pdf`. For `i = 25` the quotient is 3, and `invoice-25.pdf` lands four folders down. For `i = 32` the quotient is 4, which wraps to the empty entry.

The flat and nested rule timings should differ in their data alone, so the existing loop becomes `timeRules`, which takes the items from its caller. `rulesForEveryItem` passes flat items and `rulesForNestedItems` passes nested ones, both with 2 and 30 projects. I considered adding a second argument to the existing benchmark, but that would turn its reported names into ones like `rulesForEveryItem/2/0` and break comparison with saved results. A separate benchmark leaves the old names alone. With 2 projects no numbered client exists, so `Client 3` is just a folder to read, while with 30 projects it is also a project's name.

The combined benchmark, `rulesThenPlan`, asks the junk rule first and the keyword rule only when the junk rule gives nothing, which is the order the rule loop uses. It passes `profile.keepInstallers`, which is false by default and so matches the literal `false` used there. The rules do not decide every item, and an item without a decision gets no entry in the plan. In a refresh the model would answer for those items, so I take their decisions from `makeDecisions`. Those answers are prepared before the timing starts, because producing them is not local work. Looking one up and copying it is timed, and that roughly stands for merging the answers in.

The hash is created inside the loop, because building it is part of what I want to measure. Reusing one across iterations would time overwriting existing entries instead. I reserve room for every item, since the final count is known and rehashing would only add noise. The result of `Planner::plan` goes through `DoNotOptimize`, as in the existing plan benchmark.

This benchmark runs at `refreshLimit / 10` and at `refreshLimit`, which is 2,500 and 25,000 items. Throughput is reported as items per second, so two similar rates mean the cost grows in proportion to the item count, while a clearly lower rate at the larger size points to something worse than linear. The comment on `refreshLimit` calls it the item count for every benchmark, which stops being true, so it needs new wording. The opening comment and the one on `planForEveryItem` should also say which benchmark plans from prepared decisions and which from the rules.

I also report how many items the rules decided, as a counter named `byRules`. Without it, a change that made the rules decide far fewer items could look like a speed-up or a slowdown of the code itself. The counter is reset in each iteration, so it shows the count of one pass and not a sum that depends on how many iterations the library chose. It is an ordinary output column, and the existing benchmarks do not gain it.

There is no pass or fail check to add here, because a benchmark only reports. What I would confirm by running it is that the old names still appear, that `rulesForNestedItems` appears with 2 and 30, and that `rulesThenPlan` appears with 2500 and 25000. `byRules` should lie above zero and below the item count at both sizes. If it reached either end, the data would no longer exercise both sources of decisions, and the folder or stem lists would need another look.

@@ -1,5 +1,6 @@
-// The local half of a refresh at its 25,000-file limit: rule decisions for
-// every item, then the plan built from them.
+// The local half of a refresh, up to its 25,000-file limit: rule decisions
+// for every item, the plan built from decisions prepared beforehand, and the
+// two together, where the plan is built from what the rules decide.
 #include "planner.h"
 #include "rules.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Item count for every benchmark here.
+// The largest item count here, and the only one except in rulesThenPlan, which also runs a tenth
+// of it.
 constexpr int refreshLimit = 25000;
 
 // stems, exts and kinds are parallel lists, eight entries each, indexed by the same k in
@@ -27,10 +29,34 @@
                                FileKind::doc,   FileKind::slides,   FileKind::archive,
                                FileKind::video, FileKind::installer};
 
+// Folders below Downloads that makeItems spreads the items over, each empty or ending in a slash.
+// Two of the nested ones carry the name or alias of a project that makeProjects(30) returns and
+// makeProjects(2) does not.
+const QStringList flatFolders = {QString()};
+const QStringList nestedFolders = {"", "Client 3/", "Archive/2024/", "Work/2024/alias5/Final/"};
+
+// A folder at a fixed place below home. UserFolders::path would follow the desktop's own settings,
+// and the input would then differ from one machine to the next.
+QString inHome(const QString& name) {
+    return QDir::homePath() + QLatin1Char('/') + name;
+}
+
+// The default profile's scan folders, placed by inHome like the items, so that every generated
+// item lies below one of them.
+QStringList makeScanRoots() {
+    QStringList roots;
+    const QStringList names = Profile().scanFolders;
+    for (const QString& name : names)
+        roots.append(inHome(name));
+    return roots;
+}
+
 // k is i mod 8 and ids start at 1. For i=9, k=1 gives "invoice-9.pdf" as a pdf, size 1009,
 // modified in month 10 of 2024. Every third item gets text, every fourth a whereFrom, and k=7
-// items a junk hint.
-QList<ScannedItem> makeItems(int count) {
+// items a junk hint. The folder changes after every eight items, not with k, so each stem meets
+// each folder.
+QList<ScannedItem> makeItems(int count, const QStringList& folders = flatFolders) {
+    const QString downloads = inHome(UserFolders::downloads) + QLatin1Char('/');
     QList<ScannedItem> items;
     items.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -38,8 +64,8 @@
         ScannedItem item;
         item.id = i + 1;
         item.name = stems[k].arg(i) + QLatin1Char('.') + exts[k];
-        item.url =
-            QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/Downloads/") + item.name);
+        const QString& folder = folders[i / int(stems.size()) % int(folders.size())];
+        item.url = QUrl::fromLocalFile(downloads + folder + item.name);
         item.ext = exts[k];
         item.kind = kinds[k];
         item.size = 1000 + i;
@@ -84,11 +110,10 @@
 // Counts the items that either rule decides. Thanks to ||, the keyword rule runs only when the
 // junk rule returns nothing. The argument is the project count, 2 or 30, to show how keyword
 // matching scales with projects.
-void rulesForEveryItem(benchmark::State& state) {
-    const QList<ScannedItem> items = makeItems(refreshLimit);
+void timeRules(benchmark::State& state, const QList<ScannedItem>& items) {
     const QList<Project> projects = makeProjects(int(state.range(0)));
-    // Scan roots come from a default Profile, the same for every iteration.
-    const QStringList scanRoots = UserFolders::roots(Profile().scanFolders);
+    // Scan roots are made once, the same for every iteration.
+    const QStringList scanRoots = makeScanRoots();
     for (auto _ : state) {
         int decided = 0;
         for (const ScannedItem& item : items)
@@ -101,10 +126,21 @@
     // Reports throughput as items per second across all iterations.
     state.SetItemsProcessed(state.iterations() * items.size());
 }
+
+// Every item lies directly in Downloads, so the keyword rule has no folder names to read.
+void rulesForEveryItem(benchmark::State& state) {
+    timeRules(state, makeItems(refreshLimit));
+}
 BENCHMARK(rulesForEveryItem)->Arg(2)->Arg(30)->Unit(benchmark::kMillisecond);
 
-// Builds the plan from one decision per item with 30 projects; decisions and items are made once,
-// outside the timed loop.
+// The same items, about three quarters of them one to four folders below Downloads.
+void rulesForNestedItems(benchmark::State& state) {
+    timeRules(state, makeItems(refreshLimit, nestedFolders));
+}
+BENCHMARK(rulesForNestedItems)->Arg(2)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The planner on its own, with 30 projects: one prepared decision per item, none of them from the
+// rules. Decisions and items are made once, outside the timed loop.
 void planForEveryItem(benchmark::State& state) {
     const QList<ScannedItem> items = makeItems(refreshLimit);
     const QHash<qint64, Decision> decisions = makeDecisions(items);
@@ -115,6 +151,37 @@
     state.SetItemsProcessed(state.iterations() * items.size());
 }
 BENCHMARK(planForEveryItem)->Unit(benchmark::kMillisecond);
+
+// The whole local half in each iteration: the rules decide what they can, prepared answers stand
+// in for the model on the rest, and the plan is built from both. The argument is the item count;
+// similar items per second at both sizes mean the cost grows linearly.
+void rulesThenPlan(benchmark::State& state) {
+    const QList<ScannedItem> items = makeItems(int(state.range(0)), nestedFolders);
+    const QHash<qint64, Decision> answers = makeDecisions(items);
+    const QStringList scanRoots = makeScanRoots();
+    Profile profile;
+    profile.projects = makeProjects(30);
+    int byRules = 0;
+    for (auto _ : state) {
+        byRules = 0;
+        QHash<qint64, Decision> decisions;
+        decisions.reserve(items.size());
+        for (const ScannedItem& item : items) {
+            std::optional<Decision> decision = Rules::junkDecision(item, profile.keepInstallers);
+            if (!decision) decision = Rules::keywordDecision(item, profile.projects, scanRoots);
+            if (decision) ++byRules;
+            decisions.insert(item.id, decision ? *decision : answers.value(item.id));
+        }
+        benchmark::DoNotOptimize(Planner::plan(items, decisions, profile));
+    }
+    // The items the rules decided in one pass; a timing only compares with one of a like count.
+    state.counters["byRules"] = byRules;
+    state.SetItemsProcessed(state.iterations() * items.size());
+}
+BENCHMARK(rulesThenPlan)
+    ->Arg(refreshLimit / 10)
+    ->Arg(refreshLimit)
+    ->Unit(benchmark::kMillisecond);
 
 // Times the name check alone over the same 25,000 generated names.
 void meaninglessNames(benchmark::State& state) {
